Printing to the PDF printer can report a receipt as written when its file is incomplete. If the disk fills up or a quota is reached while the document is being saved, the job still returns the file's name, and a truncated PDF stays in the output folder. A write that the system refuses must fail the job with the output error, name the file and the system's reason, and leave no partial file behind. The same cleanup must happen when drawing is interrupted by an exception. Successful jobs, file names and existing error texts stay as they are.

writePdf opens a new file and gives it directly to QPdfWriter, so the document goes to disk piece by piece while the pages are being drawn. Success is then decided by one expression, `output.finish() && output.pagesDrawn() > 0`. That expression covers the painter's side: whether the device started and finished, and whether a page was drawn. Nothing in it asks the QFile whether it accepted the bytes.

After that check the function calls `file.close()` and ignores the outcome. QFile buffers what it is given, so the last part of a document, or all of a small one, reaches the system only when the file is flushed, and here that happens in the close. By then `ok` already has its value. A refusal at this point is recorded in the file's `error()`, but nobody reads it, and the function returns `file.fileName()` as if the receipt were there.

A refusal in the middle of drawing is no better covered. QPdfWriter probably does not pass a failed device write back through the painter, so `finish()` can be true although bytes are missing. Checking `file.error()` once at the end would not be reliable either, because QFile resets its error state when a later write starts. An early failure could be cleared by the next piece that succeeds, leaving a hole in the document.

Two examples show the effect. Take a document of 9,000 bytes on a full disk. It fits in QFile's buffer, drawing succeeds, and the refusal comes only in `file.close()`. The present code returns the name of a file that is probably empty. Now take a document of 60,000 bytes with room for 40,960. The file keeps the beginning of the PDF, and the caller still gets its name. The second case is worse for the user, because a file of plausible size does not look wrong until someone opens it.

The cause is that drawing and storing are mixed, and only drawing is checked. I want to separate them. The job is drawn into a QByteArray through a QBuffer, with the same title, creator, copies and page range as now. The finished document is then handed to the file by code that looks at every return value. Drawing into memory cannot run into a full disk, and the writing step is small enough that each of its results can be tested.

The alternative is to keep streaming and add a `flush()` and an `error()` check before the close. That is shorter and would catch the 9,000-byte example, but it depends on the error of a mid-document write surviving until the end, which I have just ruled out. Another option is a QIODevice wrapper that remembers the first failed write. It would work, but it adds a class to observe something that a buffer makes unnecessary. The price of the buffer is holding one PDF in memory, which is reasonable for receipts.

The writing step needs some care with short writes. `QFile::write` may take only part of the data and return that smaller count without setting an error. If I treated the short count as the failure, the message could have no useful reason in it. So the step continues with the rest until everything is taken or a call returns zero or less. In the 60,000-byte example the first call probably takes 40,960 bytes. The next call offers the remaining 19,040, is refused, and leaves the system's reason in `errorString()`.

Once all bytes are taken, `flush()` must succeed, and then the file is closed and `error()` is read. The check after the close matters for file systems that report a quota or a network failure only at that moment. I also call `unsetError()` before the first write, so that whatever the opening left behind cannot be mistaken for a write failure. With these checks the 9,000-byte document on a full disk fails at `flush()` instead of passing unnoticed.

For the message I reuse the wording that a failed open already has: "The PDF file "%1" cannot be written: %2." It carries the file name and the reason, which is what the user needs to act on. Both throws can share one small function, so the texts cannot drift apart. The case where drawing fails, or draws no page, has no system reason, so it keeps its own text, "The PDF file "%1" could not be written.", with `err::OutputFailed` as before.

The partial file also has to go on more paths than today. At present it is removed only when `ok` is false, so an exception thrown while pages are drawn skips the removal and leaves a file behind. A scope guard set up right after the file is opened covers the drawing failure, the write failure and any exception, and it is dismissed only once the document is safely closed. The exception object is built before the guard runs, so the reason is read before closing and removing can change it.

Inside the guard the order matters. `QFile::remove` closes an open file itself, and it gives up on the removal when that close fails. On a full disk the buffer still holds refused bytes, so exactly that close would fail and the file would stay. Calling `close()` separately first avoids this: the later `remove()` starts with a file that is already closed. I want a comment there, because the separate `close()` otherwise looks redundant.

I keep the file being opened before the drawing starts. Drawing first would mean that the drawing failure has no actual file name to put in its message, because the free number such as " (2)" is only settled by the NewOnly open. Keeping the order also leaves the time in the name where it is now, taken before any page is drawn. The naming loop itself stays the same, apart from its throw using the shared error function.

For callers the success result does not change: `printJob` still gives the file's name in `JobDelivered::file`, and Report.cpp reads the delivery from that call. What changes is that some jobs that used to come back as delivered now raise `err::OutputFailed`. That number already comes from this function for an unwritable file, so handlers of it probably need nothing new. The description at the top of the file says that the job is drawn into a new file, and that has to be corrected as well.

A test can provoke the refusal without filling a disk by lowering the process's file size limit with SIGXFSZ ignored, so that writes fail with an error. It should pin that `printJob` raises `err::OutputFailed`, that the text names the file and gives a reason, and that the output folder is empty afterwards. With the limit restored, the same job should produce one complete PDF. A job whose page range draws nothing should still fail with its present text and leave no file. I make no claim about data the system loses after a successful close, since that would need a sync to disk and is a separate question.

@@ -2,7 +2,8 @@
  * Keeps the printer list, the run's current printer and the route each job takes. Printer
  * questions go to an installed PrinterProvider or, when none is installed, to one CupsPrinters
  * built on first use, and the PDF printer is always appended after the provider's list. A job for
- * the PDF printer is drawn here into a new file, and any other job is handed to the provider's
+ * the PDF printer is drawn here in memory and then written to a new file, which is kept only when
+ * it took the whole document. Any other job is handed to the provider's
  * submit. The current printer is cached until setCurrentPrinter or a new provider replaces it.
  */
 #include "platform/report/Printers.h"
@@ -15,9 +16,12 @@
 #include "platform/runtime/MachineFolder.h"
 #include "platform/runtime/PrivateFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
+#include <QScopeGuard>
 
 namespace vq::report {
 
@@ -37,6 +41,13 @@
 VbError outputError(long number, const QString& description)
 {
     return VbError(number, description, QStringLiteral("Report engine"));
+}
+
+// The error for a PDF file that the system refused to open or to write, with the system's reason.
+VbError pdfFileError(const QFile& file)
+{
+    return outputError(err::OutputFailed, QStringLiteral("The PDF file \"%1\" cannot be written: %2.")
+                                              .arg(file.fileName(), file.errorString()));
 }
 
 // A job name as a file name: characters that are not allowed or not wise in file names become
@@ -49,6 +60,48 @@
     for (QChar& c : base)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32) c = u'_';
     return base.isEmpty() ? QStringLiteral("Receipt") : base.left(100);
+}
+
+// The job's pages as one PDF document, drawn in memory so that a full disk cannot cut it short
+// unnoticed. Empty when the drawing failed.
+QByteArray drawPdf(const PrintJob& job)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    bool ok = false;
+    {
+        QPdfWriter writer(&buffer);
+        writer.setTitle(job.documentName);
+        writer.setCreator(QStringLiteral("Vequant"));
+        PagedOutput output(writer);
+        // Copies below 1 still write one copy, and each copy repeats the whole page range.
+        for (int copy = 0; copy < std::max(1, job.copies); ++copy)
+            output.addPages(*job.pages, job.firstPage, job.lastPage);
+        // A PDF with no page drawn counts as failed, just like a failed finish.
+        ok = output.finish() && output.pagesDrawn() > 0;
+    }
+    return ok ? document : QByteArray();
+}
+
+// Writes the whole document to the open file and closes it. False when the system refused any
+// part of it; the file's errorString() then says why.
+bool writeWhole(QFile& file, const QByteArray& document)
+{
+    file.unsetError();
+    // A short write sets no error, so the rest is offered again: either it is taken or its
+    // refusal gives the reason.
+    qint64 written = 0;
+    while (written < document.size()) {
+        const qint64 taken = file.write(document.constData() + written, document.size() - written);
+        if (taken <= 0) return false;
+        written += taken;
+    }
+    // What QFile still buffers reaches the system only here.
+    if (!file.flush()) return false;
+    // Some file systems report a lost write only when the file is closed.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 QString writePdf(const PrintJob& job)
@@ -72,27 +125,21 @@
         // An open that failed for a file that does not exist is a real error rather than a name
         // already taken, and the tries stop at 10000.
         if (!file.exists() || n >= 10000)
-            throw outputError(err::OutputFailed, QStringLiteral("The PDF file \"%1\" cannot be written: %2.")
-                                                     .arg(file.fileName(), file.errorString()));
-    }
-    bool ok = false;
-    {
-        QPdfWriter writer(&file);
-        writer.setTitle(job.documentName);
-        writer.setCreator(QStringLiteral("Vequant"));
-        PagedOutput output(writer);
-        // Copies below 1 still write one copy, and each copy repeats the whole page range.
-        for (int copy = 0; copy < std::max(1, job.copies); ++copy)
-            output.addPages(*job.pages, job.firstPage, job.lastPage);
-        // A PDF with no page drawn counts as failed, just like a failed finish.
-        ok = output.finish() && output.pagesDrawn() > 0;
-    }
-    file.close();
-    if (!ok) {
-        // The unfinished file is removed so that no empty or partial PDF is left in the folder.
+            throw pdfFileError(file);
+    }
+    // Until the document is complete, every way out removes the file, so that no empty or partial
+    // PDF is left in the folder.
+    auto discard = qScopeGuard([&file] {
+        // Closed separately first: remove() keeps the file when its own close fails, as it does
+        // while refused bytes are still buffered.
+        file.close();
         file.remove();
+    });
+    const QByteArray document = drawPdf(job);
+    if (document.isEmpty())
         throw outputError(err::OutputFailed, QStringLiteral("The PDF file \"%1\" could not be written.").arg(file.fileName()));
-    }
+    if (!writeWhole(file, document)) throw pdfFileError(file);
+    discard.dismiss();
     return file.fileName();
 }
 
